The XML tests mostly read their sample documents through XMLTree::parse alone. Reading from a file, and reading with an element filter, should follow the same rules, but the value, attribute, CDATA and prefix checks do not exercise them. Nothing here tests what a filter is shown, what dropping or stopping does, how dropped elements count against the limits, or which encoding wins over a document's declaration. Please cover these cases for both text and files, and check that malformed documents and unreadable paths always leave a reason. The program itself must not change.

The reading checks here are stricter about content than about where that content comes from. TakesOnlyTheLeadingRunOfText and AttributeValueIsItsWholeText compare two roots: the one from Parsed, which goes through XMLTree::parse, and the one from FromLibxml2Tree. The three round trip tests use Parsed only. A document on disk never passes through these checks, although load is a public way to read one.

The header common/XmlReader.h promises more than that. It declares ReadDocument for text and ReadDocumentFile for a regular file read piece by piece, and both take an ElementFilter. The filter answers Keep, Drop or Stop for every element but the root. The file function is described as doing the same as the text function, so the same input must give the same Elements. That is a promise a test can hold it to.

A difference between the two is plausible because a reader that works in pieces gets its input cut at other positions than one that has the whole text. I do not know of any such difference, and I am not assuming one. The point is that the present checks would stay green if one appeared, because they only look at the result of parse.

I could write a second set of file tests with their own samples, but the two sets would drift apart and the expectations would be duplicated. The samples in the existing tables are already good. It is better to run each of them through every way in. A helper called Readings therefore returns named roots for parse, load, filtered text and filtered file, and the existing loops go over that list. Each result is named with SCOPED_TRACE, so a failure says which way in went wrong.

For the two tests that already compare with libxml2's own tree, I append that tree to the list, so this comparison is kept. I do not put it into Readings itself, because the prefixed attribute test does not use fromXmlNode, and what that function does with an undeclared prefix still has to be checked. That test keeps its two written-back trees, plain and indented, and gains the other ways of reading the source text.

Take the sample with a CDATA section holding x< followed by y&amp; as text. Today one root is read from it, and its toString is compared with a single section holding x<y&. With the new loop the same comparison is made four times, once for each way in. The expected text does not change, only the number of paths that have to produce it.

In the larger round trip test the plain and the indented output are each read back once today. I gather the readings of both into one list before the loop, with the indented ones marked in their names. The checks in the loop can then stay as they stand, because they only need a variable called back. This gives eight trees under the same expectations instead of two.

The malformed samples need the same treatment from the other side. Now each is passed to parse, and the test checks that nothing is printed and that the old root survives. I add load for each sample, with a fresh tree and its own old root, and I check that getError is not empty. XMLTree documents getError as the reason for a failed read, so a silent false would be a defect. The test for a broken file, a missing file and a directory gets the same check on the reason.

The filter needs tests of its own. The first records, for each call, the names of the ancestors, the element's name and its value. For a study holding a series with two images and then a note, the order must be both images, the series, then the note, because an element is shown when it ends. The root must not appear among the calls. The filter also checks that the element is not yet among its parent's children, and that the attribute of the root can already be read, since a real filter would probably decide by such things.

Dropping has two sides. The tree must lose the element with everything below it, which I check by comparing the whole written text. A filter that keeps its own pointer must still have the node intact, because Elements are held by shared_ptr and a caller may want to collect rows without building the tree. I avoid loose text after a dropped child, because the reading rules do not say whether a dropped child still ends the leading run of text.

Stopping is simple to state: no root comes back, the reason is exactly what the filter wrote, and no later element is shown. With children a, b and c and a stop at b, the recorded names must be a and b.

The limits are where a filter matters most, because maxNodes bounds what the tree holds at any time and not what the document contains. Five rows, each an element with one attribute and one child, make 15 nodes plus the root. With a limit of 4, a filter that drops each row must let the document through, since the root and one row are exactly 4 nodes. If the attribute or the child of a dropped row stayed counted, the second row would go beyond the limit. On a larger scale, 60,000 such rows are refused under the default limit of 100,000 when everything is kept, and are read when the rows are dropped. The byte limit concerns the text itself, so dropping elements must not help there: 127 bytes against a limit of 64 are still refused.

Encoding is the last gap. The header says that a null encoding leaves the decision to the declaration, or to UTF-8 without one, and that any other value overrides the declaration. I use one word with an umlaut. As a Latin-1 byte under a Latin-1 declaration with a null encoding, it must arrive as UTF-8. As UTF-8 bytes under the same declaration, it must arrive unchanged when the caller passes UTF-8, and also through parse, which is documented to read its text as UTF-8 whatever the document declares.

All of this stays inside the tests. The only new include is common/XmlReader.h, named directly because the tests now call what it declares. Temporary files come from the same TempDir and WriteFile helpers as before. I deliberately leave out timing and new memory bounds, because the existing memory check already covers oversized input, and peak memory is a poor measure once earlier tests have raised it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 
+#include "common/XmlReader.h"
 #include "common/XmlTree.h"
 #include "tests/support/Command.h"
 #include "tests/support/PeakMemory.h"
@@ -37,6 +38,55 @@
         xmlReadMemory(text.data(), int(text.size()), "xml", "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR), &xmlFreeDoc);
     EXPECT_TRUE(document) << text;
     return document ? Element::fromXmlNode(xmlDocGetRootElement(document.get())) : nullptr;
+}
+
+struct FilteredRead
+{
+    ElementPtr root;
+    std::string problem;
+};
+
+// Reads the text through a filter, from memory or from a file.
+FilteredRead ReadFiltered(const std::string& text, bool fromFile, const xmlcc::ReadLimits& limits,
+                          const xmlcc::ElementFilter& filter)
+{
+    FilteredRead read;
+    if (fromFile)
+    {
+        const testsupport::TempDir dir;
+        const auto file = testsupport::WriteFile(dir / "filtered.xml", text);
+        read.root = xmlcc::ReadDocumentFile(file.string(), limits, filter, read.problem);
+    }
+    else
+        read.root = xmlcc::ReadDocument(text, "filtered", "UTF-8", limits, filter, read.problem);
+    return read;
+}
+
+xmlcc::ElementVerdict KeepAll(const std::vector<ElementPtr>&, const ElementPtr&, std::string&)
+{
+    return xmlcc::ElementVerdict::Keep;
+}
+
+struct Reading
+{
+    std::string way;
+    ElementPtr root;
+};
+
+// The same text through every way into the streaming reader: all of them owe the same Elements.
+std::vector<Reading> Readings(const std::string& text)
+{
+    const testsupport::TempDir dir;
+    XMLTree loaded;
+    EXPECT_TRUE(loaded.load(testsupport::WriteFile(dir / "reading.xml", text).string())) << loaded.getError();
+    std::vector<Reading> readings = {{"parse", Parsed(text)}, {"load", loaded.getRoot()}};
+    for (const bool fromFile : {false, true})
+    {
+        const auto read = ReadFiltered(text, fromFile, {}, KeepAll);
+        EXPECT_TRUE(read.root) << read.problem;
+        readings.push_back({fromFile ? "filtered file" : "filtered text", read.root});
+    }
+    return readings;
 }
 
 std::vector<std::string> Names(const xmlcc::ElementList& elements)
@@ -102,9 +152,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.xml);
-        // The streaming reader and a tree libxml2 built follow the same rules.
-        for (const auto& root : {Parsed(c.xml), FromLibxml2Tree(c.xml)})
+        // Every way into the streaming reader and a tree libxml2 built follow the same rules.
+        auto readings = Readings(c.xml);
+        readings.push_back({"libxml2 tree", FromLibxml2Tree(c.xml)});
+        for (const auto& [way, root] : readings)
         {
+            SCOPED_TRACE(way);
             ASSERT_TRUE(root);
             EXPECT_EQ(root->getValue(), c.value);
             EXPECT_EQ(root->getCDATA(), c.cdata);
@@ -118,8 +171,11 @@
     const std::string text =
         "<!DOCTYPE a>"
         "<a plain=\"v\" escaped=\"1 &amp; 2 &lt; 3\" characters=\"[&#x4E;orth] wing\" empty=\"\"/>";
-    for (const auto& root : {Parsed(text), FromLibxml2Tree(text)})
-    {
+    auto readings = Readings(text);
+    readings.push_back({"libxml2 tree", FromLibxml2Tree(text)});
+    for (const auto& [way, root] : readings)
+    {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(root);
         const auto attributes = root->getAttributes();
         ASSERT_EQ(attributes.size(), 4u);
@@ -192,10 +248,12 @@
     nested->addChild("item", "1");
     nested->addChild("item", "2");
 
-    for (const bool format : {false, true})
-    {
-        SCOPED_TRACE(format ? "indented" : "plain");
-        const auto back = Parsed(report->toXmlString(format));
+    auto readings = Readings(report->toXmlString(false));
+    for (const auto& indented : Readings(report->toXmlString(true)))
+        readings.push_back({"indented, " + indented.way, indented.root});
+    for (const auto& [way, back] : readings)
+    {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(back);
         EXPECT_EQ(back->getName(), "sr");
         EXPECT_EQ(back->getValue(), "");
@@ -216,22 +274,29 @@
 
 TEST(Element_RoundTrip, JoinedCdataAndTextBecomeOneSection)
 {
-    const auto root = Parsed("<a><![CDATA[x<]]>y&amp;</a>");
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->toString(), Declaration + "<a><![CDATA[x<y&]]></a>\n");
+    for (const auto& [way, root] : Readings("<a><![CDATA[x<]]>y&amp;</a>"))
+    {
+        SCOPED_TRACE(way);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->toString(), Declaration + "<a><![CDATA[x<y&]]></a>\n");
+    }
 }
 
 TEST(Element_RoundTrip, PrefixedAttributesKeepTheirPrefix)
 {
     // Under its local name, "x:xmlns" was written back as a namespace declaration and gone on the next read, and
     // "a:id" and "b:id" became one attribute.
-    const auto root = Parsed(R"(<r xmlns:x="urn:x" xmlns:a="urn:a" xmlns:b="urn:b" x:xmlns="v" a:id="1" b:id="2" )"
+    auto readings = Readings(R"(<r xmlns:x="urn:x" xmlns:a="urn:a" xmlns:b="urn:b" x:xmlns="v" a:id="1" b:id="2" )"
                              R"(u:id="3" xml:lang="de"><x:c/><u:d/></r>)");
+    const ElementPtr root = readings.front().root;
     ASSERT_TRUE(root);
+    readings.push_back({"written plain", Parsed(root->toString())});
+    readings.push_back({"written indented", Parsed(root->toXmlString(true))});
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"x:xmlns", "v"}, {"a:id", "1"}, {"b:id", "2"}, {"u:id", "3"}, {"xml:lang", "de"}};
-    for (const ElementPtr& tree : {root, Parsed(root->toString()), Parsed(root->toXmlString(true))})
-    {
+    for (const auto& [way, tree] : readings)
+    {
+        SCOPED_TRACE(way);
         ASSERT_TRUE(tree);
         std::vector<std::pair<std::string, std::string>> attributes;
         for (const auto& attribute : tree->getAttributes())
@@ -297,14 +362,21 @@
     for (const auto& text : cases)
     {
         SCOPED_TRACE(text.substr(0, 40));
-        XMLTree tree;
-        const auto old = tree.setRoot(std::make_shared<Element>("old"));
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(tree.parse(text));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        EXPECT_EQ(tree.getRoot(), old);
+        const testsupport::TempDir dir;
+        const auto file = testsupport::WriteFile(dir / "malformed.xml", text);
+        for (const bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "load" : "parse");
+            XMLTree tree;
+            const auto old = tree.setRoot(std::make_shared<Element>("old"));
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(fromFile ? tree.load(file.string()) : tree.parse(text));
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+            EXPECT_NE(tree.getError(), "");
+            EXPECT_EQ(tree.getRoot(), old);
+        }
     }
 }
 
@@ -354,6 +426,150 @@
     within.setLimits({64, 3});
     EXPECT_TRUE(within.parse("<r a=\"1\"><c/></r>"));
     EXPECT_EQ(within.getError(), "");
+}
+
+TEST(ReadDocument_Filter, SeesEachElementAsItEndsWithItsOpenAncestors)
+{
+    const std::string text = "<study uid=\"7\"><series>first<image>a</image><image>b</image></series>"
+                             "<note>n</note></study>";
+    const std::vector<std::string> expected = {"study/series/image=a", "study/series/image=b", "study/series=first",
+                                               "study/note=n"};
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        std::vector<std::string> seen;
+        const auto read = ReadFiltered(
+            text, fromFile, {},
+            [&](const std::vector<ElementPtr>& ancestors, const ElementPtr& element, std::string&)
+            {
+                std::string path;
+                for (const auto& ancestor : ancestors)
+                    path += ancestor->getName() + "/";
+                seen.push_back(path + element->getName() + "=" + element->getValue());
+                EXPECT_EQ(ancestors.front()->findAttribute("uid")->getValue(), "7");
+                for (const auto& joined : ancestors.back()->getChildren())
+                    EXPECT_NE(joined, element);
+                return xmlcc::ElementVerdict::Keep;
+            });
+        ASSERT_TRUE(read.root) << read.problem;
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(read.root->toString(), Declaration + text + "\n");
+    }
+}
+
+TEST(ReadDocument_Filter, DroppedElementsLeaveTheTreeButStayWithWhoeverHoldsThem)
+{
+    const std::string text = "<study><series><image n=\"1\"/><image n=\"2\"/></series>"
+                             "<skip><image n=\"3\"/></skip><note>kept</note></study>";
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        xmlcc::ElementList dropped;
+        const auto read = ReadFiltered(text, fromFile, {},
+                                       [&](const std::vector<ElementPtr>&, const ElementPtr& element, std::string&)
+                                       {
+                                           const auto number = element->findAttribute("n");
+                                           if (element->getName() != "skip" && !(number && number->getValue() == "2"))
+                                               return xmlcc::ElementVerdict::Keep;
+                                           dropped.push_back(element);
+                                           return xmlcc::ElementVerdict::Drop;
+                                       });
+        ASSERT_TRUE(read.root) << read.problem;
+        EXPECT_EQ(read.root->toString(),
+                  Declaration + "<study><series><image n=\"1\"/></series><note>kept</note></study>\n");
+        ASSERT_EQ(Names(dropped), (std::vector<std::string>{"image", "skip"}));
+        const auto below = dropped.back()->findChild("image");
+        ASSERT_TRUE(below);
+        EXPECT_EQ(below->findAttribute("n")->getValue(), "3");
+    }
+}
+
+TEST(ReadDocument_Filter, StopEndsTheReadWithTheReasonItWrote)
+{
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        std::vector<std::string> seen;
+        const auto read = ReadFiltered(
+            "<r><a/><b/><c/></r>", fromFile, {},
+            [&](const std::vector<ElementPtr>&, const ElementPtr& element, std::string& problem)
+            {
+                seen.push_back(element->getName());
+                if (element->getName() != "b")
+                    return xmlcc::ElementVerdict::Keep;
+                problem = "no b is wanted here";
+                return xmlcc::ElementVerdict::Stop;
+            });
+        EXPECT_FALSE(read.root);
+        EXPECT_EQ(read.problem, "no b is wanted here");
+        EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(ReadDocument_Filter, DroppedElementsNoLongerCountAgainstTheNodeLimit)
+{
+    const auto rows = [](int count)
+    {
+        std::string text = "<r>";
+        for (int i = 0; i < count; ++i)
+            text += "<row n=\"1\"><c/></row>";
+        return text + "</r>";
+    };
+    const auto dropRows = [](const std::vector<ElementPtr>&, const ElementPtr& element, std::string&)
+    { return element->getName() == "row" ? xmlcc::ElementVerdict::Drop : xmlcc::ElementVerdict::Keep; };
+    const std::string many = rows(60000); // three nodes each
+    std::string empties = "<r>";
+    for (int i = 0; i < 20; ++i)
+        empties += "<row/>";
+    empties += "</r>";
+
+    for (const bool fromFile : {false, true})
+    {
+        SCOPED_TRACE(fromFile ? "file" : "text");
+        const auto kept = ReadFiltered(many, fromFile, {}, KeepAll);
+        EXPECT_FALSE(kept.root);
+        EXPECT_EQ(kept.problem, "more than 100000 elements and attributes");
+
+        const auto dropped = ReadFiltered(many, fromFile, {}, dropRows);
+        ASSERT_TRUE(dropped.root) << dropped.problem;
+        EXPECT_TRUE(dropped.root->getChildren().empty());
+
+        // The root and one row with its attribute and child are all the tree ever holds.
+        const auto exact = ReadFiltered(rows(5), fromFile, {1024, 4}, dropRows);
+        EXPECT_TRUE(exact.root) << exact.problem;
+
+        // The size limit is on the text, whatever becomes of its elements.
+        const auto large = ReadFiltered(empties, fromFile, {64, 100}, dropRows);
+        EXPECT_FALSE(large.root);
+        EXPECT_EQ(large.problem, "larger than 64 bytes");
+    }
+}
+
+TEST(ReadDocument_Encoding, TheArgumentWinsOverTheDeclaration)
+{
+    const std::string declared = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    struct Case
+    {
+        std::string text;
+        const char* encoding;
+    };
+    const Case cases[] = {
+        {declared + "<a>gr\xfcn</a>", nullptr},
+        {declared + "<a>grün</a>", "UTF-8"},
+        {"<a>grün</a>", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::string problem;
+        const auto root = xmlcc::ReadDocument(c.text, "encoded", c.encoding, xmlcc::ReadLimits{}, {}, problem);
+        ASSERT_TRUE(root) << problem;
+        EXPECT_EQ(root->getValue(), "grün");
+    }
+
+    const auto parsed = Parsed(declared + "<a>grün</a>");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->getValue(), "grün");
 }
 
 TEST(XMLTree_Errors, EachReadKeepsItsOwnReasonAndNothingReachesStandardError)
@@ -457,6 +673,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(tree.load(path.string()));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NE(tree.getError(), "");
         EXPECT_EQ(tree.getFileName(), path.string());
         EXPECT_EQ(tree.getRoot(), root);
     }
